The compound-file tests only build sound files whose directory fits in one sector and whose used sectors have no free ones among them. Real files often have longer directories, chained through sectors in any order, and deleted streams leave free sectors before the data. Extend the fixtures and tests to cover a directory of several sectors, in file order or reversed, and free sectors between directory and data. Pin the carved length, the extension, the order of the entries and the rejection of broken variants. Layouts that use neither must come out as they do today.

The weak point is the Layout fixture. It places each group of sectors in one run, and the FAT values it produces for the directory and the data always link sector n to n + 1 until the group ends. A directory chain can therefore only run forward, and the first data sector always follows the directory directly. A walk that read the directory as consecutive sectors, consulting the FAT only to see where the chain ends, would get the right directory on any sound file built this way.

The directory size already follows from the entries: directory_sectors rounds entries.size() * 128 up to whole sectors. With 512-byte sectors, four entries fill one sector and a fifth starts a second. So a long directory needs no new machinery, only a longer entry list. What the fixture lacks is a way to change the order of the chain and a way to leave a hole.

I add two fields to Layout, free_sectors and directory_backwards, with defaults of 0 and false. The hole sits between the directory and the data, because a free sector only belongs to the file when a used one follows it. If the layout had no data sectors, used() would still count the hole and length() would be too long, so the comment on the field says that data sectors have to follow.

For the order I considered a full permutation of the sectors. That would also scatter the FAT and DIFAT groups, but then each offset helper would have to translate sector numbers, and the tests that poke bytes at computed offsets would be harder to read. Reversing the directory is enough to separate a walk that follows links from one that counts upwards, since each link then points to a lower sector number.

Reversal also keeps the arithmetic small, because it is its own inverse. One helper, chain_place, turns a position in the file into a position in the chain and back again. directory_sector builds on it to give the sector that holds the r-th part of the chain. The header, the FAT and the directory rendering all use these two, so they cannot disagree about the order.

Take a version 3 layout with one FAT sector, twelve entries and two data sectors. Under the present lines the directory occupies sectors 1 to 3, the header names sector 1, and the FAT holds 2, 3 and kEnd for those sectors. The data sits in sectors 4 and 5, and the length is 7 * 512, or 3584 bytes.

With the chain reversed and four free sectors, the header names sector 3. The FAT value of sector 3 is 2, that of sector 2 is 1, and that of sector 1 is kEnd. Sectors 4 to 7 are kFree, the data moves to sectors 8 and 9, and the length becomes 11 * 512, or 5632 bytes. A walk that stopped at the first free sector would end this file after the directory, which is the kind of mistake the new length check should catch.

The default layout has to stay byte for byte the same, since the other tests depend on it. With directory_backwards false, chain_place returns its argument, so the next link of sector n is n + 1 until the directory ends, and then kEnd, as before. With free_sectors at 0, first_data equals first_free, the kFree branch in fat_value is never taken, and the header still names first_directory.

Free sectors are rendered like data, filled with 0x5A, because render_sector handles anything past the directory the same way. That suits the purpose: a real free sector usually still holds old bytes, and only the FAT says that it is unused. Filling the hole with zeros would make it look tidier than it is on a disk.

The length cases cover the three-sector directory in order, the same one reversed, and the reversed one with a hole. A further case has three FAT sectors and a hole of 300 sectors. There the free run goes from sector 4 to sector 303, so the second FAT sector, which covers sectors 128 to 255, holds nothing but free values. The file must still end after sector 305, at 307 * 512 bytes. A version 4 case repeats the idea with 4096-byte sectors and forty entries.

The extension needs its own check, because a walk that read only the first directory sector could still report the right length. The deciding name therefore goes into the twelfth entry, in the last sector of the chain, in both orders. Two cases also put a competing name in the second entry: WordDocument must win over an earlier Workbook, and Book over an earlier PowerPoint Document. These are the same priorities that the carver already applies to short directories, now spread across sectors.

At the level of parse_cfb I check the entries themselves. Each filler stream carries its index in its name, so comparing names in order shows that the sectors were joined along the chain and not by their place in the file. CfbInfo also exposes the FAT, so the test can confirm a descending link, the kEnd of the last directory sector and a kFree value in the hole. The unused slots of the third sector have to count as entries too, which gives three full sectors of them.

The broken variants stay with rules that the carver has to enforce anyway. A later directory sector links back to the first one or to itself, or leads past the file. The header names the second directory sector, whose first slot is a stream and not the root. The file is cut inside its hole, so that the used sectors after it are missing. I leave out a link from the directory into a free sector of the hole, because how the walk treats a kFree value as a link still has to be checked in the carver itself.

As with any sound table of broken files, the unbroken layout has to be carved in the same run; otherwise all the rejections could come from a faulty fixture. No file in that table has trailing noise, so the cut one cannot find its missing sectors in the bytes after it. The expected values rest on the FAT deciding both the chain and the last used sector, and I expect the walk to satisfy them without any change to the engine.

@@ -48,8 +48,9 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A compound file laid out as DIFAT sectors, FAT sectors, directory sectors and then data
-// sectors, each group in one run, so any sector can be made on demand: small files are made
+// A compound file laid out as DIFAT sectors, FAT sectors, directory sectors, free sectors if it
+// is to have any and then data sectors, each group in one run (the directory's chain may take
+// its run backwards), so any sector can be made on demand: small files are made
 // whole, large ones are read through a source that makes only the sectors it is asked for.
 // The header may list the last FAT sector more times than there are FAT sectors.
 struct Layout {
@@ -57,7 +58,12 @@
   std::uint32_t fat_sectors = 1;
   // How many FAT sectors the header lists; the ones past fat_sectors repeat the last.
   std::uint32_t listed = 0;
+  // Free sectors between the directory and the data, as a deleted stream leaves them. They are
+  // inside the file only when data sectors follow them.
+  std::uint32_t free_sectors = 0;
   std::uint32_t data_sectors = 0;
+  // Whether the directory's chain runs from the last of its sectors to the first.
+  bool directory_backwards = false;
   std::vector<Entry> entries = {{u"Root Entry", 5}, {u"WordDocument", 2}};
 
   std::uint32_t sector_size() const { return version == 4 ? 4096 : 512; }
@@ -72,7 +78,18 @@
   std::uint32_t directory_sectors() const {
     return static_cast<std::uint32_t>((entries.size() * 128 + sector_size() - 1) / sector_size());
   }
-  std::uint32_t first_data() const { return first_directory() + directory_sectors(); }
+  std::uint32_t first_free() const { return first_directory() + directory_sectors(); }
+  std::uint32_t first_data() const { return first_free() + free_sectors; }
+
+  // The place in the directory's chain of the i-th of its sectors in the file, and the other
+  // way round: running backwards is its own inverse.
+  std::uint32_t chain_place(std::uint32_t i) const {
+    return directory_backwards ? directory_sectors() - 1 - i : i;
+  }
+  // The sector that comes r-th in the directory's chain.
+  std::uint32_t directory_sector(std::uint32_t r) const {
+    return first_directory() + chain_place(r);
+  }
   std::uint32_t used() const { return first_data() + data_sectors; }
   std::uint64_t length() const { return (std::uint64_t{used()} + 1) * sector_size(); }
 
@@ -90,7 +107,11 @@
   std::uint32_t fat_value(std::uint32_t n) const {
     if (n < first_fat()) return kDifatMark;
     if (n < first_directory()) return kFatMark;
-    if (n < first_data()) return n + 1 == first_data() ? kEnd : n + 1;
+    if (n < first_free()) {
+      const std::uint32_t next = chain_place(n - first_directory()) + 1;
+      return next < directory_sectors() ? directory_sector(next) : kEnd;
+    }
+    if (n < first_data()) return kFree;
     if (n < used()) return n + 1 == used() ? kEnd : n + 1;
     return kFree;
   }
@@ -108,7 +129,8 @@
       }
       return;
     }
-    if (s < first_data()) return render_directory(s - first_directory(), out);
+    if (s < first_free()) return render_directory(chain_place(s - first_directory()), out);
+    // Free sectors still hold what was once written there, so they look like data.
     std::fill(out.begin(), out.end(), 0x5A);
   }
 
@@ -121,7 +143,7 @@
     put_le16(h, 30, version == 4 ? 12 : 9);
     put_le16(h, 32, 6);
     put_le32(h, 44, fat_listed());
-    put_le32(h, 48, first_directory());
+    put_le32(h, 48, directory_sector(0));
     put_le32(h, 56, 4096);
     put_le32(h, 60, kEnd);
     put_le32(h, 68, difat_sectors() > 0 ? 0 : kEnd);
@@ -360,6 +382,116 @@
   for (const Broken& b : kBroken) {
     Bytes file = kWithDifat.render();
     b.change(kWithDifat, file);
+    planted.push_back({b.name, std::move(file), {}, false});
+  }
+  carve_test::run_doc_cases(DocKind::Cfb, planted);
+}
+
+// `count` entries in all: the root, streams that name no program, and `last`.
+std::vector<Entry> directory_ending_in(std::size_t count, std::u16string last) {
+  std::vector<Entry> entries = {root()};
+  while (entries.size() + 1 < count) {
+    const std::string number = std::to_string(entries.size());
+    entries.emplace_back(u"Stream " + std::u16string(number.begin(), number.end()));
+  }
+  entries.emplace_back(std::move(last));
+  return entries;
+}
+
+// A sound file whose directory takes three sectors, chained from the last to the first, with
+// free sectors before its data.
+const Layout kScattered = [] {
+  Layout l;
+  l.entries = directory_ending_in(12, u"WordDocument");
+  l.directory_backwards = true;
+  l.free_sectors = 4;
+  l.data_sectors = 2;
+  return l;
+}();
+
+TEST(CfbCarve, LongDirectoriesAndFreeSectorsBelongToTheFile) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::uint64_t length;
+  };
+  Layout backwards = kScattered;
+  backwards.free_sectors = 0;
+  Layout in_order = backwards;
+  in_order.directory_backwards = false;
+  Layout wide_hole;  // the second of its FAT sectors holds free values only
+  wide_hole.fat_sectors = 3;
+  wide_hole.free_sectors = 300;
+  wide_hole.data_sectors = 2;
+  Layout v4 = kScattered;
+  v4.version = 4;
+  v4.entries = directory_ending_in(40, u"WordDocument");
+  const Case cases[] = {
+      {"three directory sectors", in_order, (1 + 1 + 3 + 2) * 512},
+      {"directory chained backwards", backwards, (1 + 1 + 3 + 2) * 512},
+      {"free sectors before the data", kScattered, (1 + 1 + 3 + 4 + 2) * 512},
+      {"a whole FAT sector of free values", wide_hole, (1 + 3 + 1 + 300 + 2) * 512},
+      {"version 4", v4, (1 + 1 + 2 + 4 + 2) * 4096},
+  };
+  std::vector<carve_test::DocCase> planted;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.layout.length(), c.length) << c.name;
+    planted.push_back({c.name, c.layout.render(), {c.length, "doc"}});
+  }
+  carve_test::run_doc_cases(DocKind::Cfb, planted);
+}
+
+// A name counts in the last sector of the directory's chain as it does in the first.
+TEST(CfbCarve, TheLastDirectorySectorNamesTheFileToo) {
+  struct Case {
+    std::u16string second;
+    std::u16string last;
+    std::string_view ext;
+  };
+  const Case cases[] = {
+      {u"Contents", u"Workbook", "xls"},
+      {u"Contents", u"VisioDocument", "vsd"},
+      {u"Workbook", u"WordDocument", "doc"},
+      {u"PowerPoint Document", u"Book", "xls"},
+      {u"Contents", u"wordDocument", "ole"},
+  };
+  std::vector<carve_test::DocCase> planted;
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      Layout layout = with_entries(directory_ending_in(12, c.last));
+      layout.entries[1].name = c.second;
+      layout.directory_backwards = backwards;
+      planted.push_back({c.ext.data(), layout.render(), {layout.length(), c.ext}});
+    }
+  }
+  carve_test::run_doc_cases(DocKind::Cfb, planted);
+}
+
+const Broken kBrokenScattered[] = {
+    {"last directory sector leads back to the first",
+     [](const Layout& l, Bytes& f) {
+       poke32(f, l.fat_value_at(l.directory_sector(2)), l.directory_sector(0));
+     }},
+    {"second directory sector leads to itself",
+     [](const Layout& l, Bytes& f) {
+       poke32(f, l.fat_value_at(l.directory_sector(1)), l.directory_sector(1));
+     }},
+    {"second directory sector leads past the file",
+     [](const Layout& l, Bytes& f) {
+       poke32(f, l.fat_value_at(l.directory_sector(1)), l.used() + 3);
+     }},
+    {"header names the second directory sector",
+     [](const Layout& l, Bytes& f) { poke32(f, 48, l.directory_sector(1)); }},
+    {"cut inside its free sectors",
+     [](const Layout& l, Bytes& f) { f.resize(l.sector_at(l.first_free() + 1)); }},
+};
+
+TEST(CfbCarve, BrokenScatteredFilesAreNoHit) {
+  std::vector<carve_test::DocCase> planted = {
+      {"unbroken", kScattered.render(), {kScattered.length(), "doc"}, false}};
+  for (const Broken& b : kBrokenScattered) {
+    Bytes file = kScattered.render();
+    b.change(kScattered, file);
     planted.push_back({b.name, std::move(file), {}, false});
   }
   carve_test::run_doc_cases(DocKind::Cfb, planted);
@@ -433,6 +565,32 @@
   }
 }
 
+// Entries come in the order of the directory's chain, not of its sectors in the file.
+TEST(CfbWalk, EntriesFollowTheDirectoryChain) {
+  for (int version : {3, 4}) {
+    Layout l = kScattered;
+    l.version = version;
+    const std::size_t per = l.sector_size() / 128;
+    l.entries = directory_ending_in(2 * per + 1, u"WordDocument");
+    const Bytes file = l.render();
+    MemoryWindow memory(file);
+    auto got = parse_cfb(memory.window(), 0, kCap);
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.value().has_value()) << version;
+    const CfbInfo& info = *got.value();
+    EXPECT_EQ(info.length, l.length());
+    ASSERT_GT(info.fat.size(), l.first_free());
+    EXPECT_EQ(info.fat[l.directory_sector(0)], l.directory_sector(1));
+    EXPECT_EQ(info.fat[l.directory_sector(2)], kEnd);
+    EXPECT_EQ(info.fat[l.first_free()], kFree);
+    ASSERT_EQ(info.entries.size(), 3 * per);
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+      const std::u16string& name = l.entries[i].name;
+      EXPECT_EQ(info.entries[i].name, std::string(name.begin(), name.end())) << version;
+    }
+  }
+}
+
 TEST(CfbWalk, EntryNames) {
   struct Case {
     const char* why;
